When a trade dialog picture cannot be saved, the test says only that the save was false, and a failed check of a painted page does not say which state's picture it looked at. Both failures should name the picture file, and a failed save its reason, so the right picture can be opened at once.

Save builds the full file path, then checks picture.save with a bare EXPECT_TRUE. If the write fails, the report shows the expression and false, but neither the path nor the cause. ExpectPainted has a similar gap: it is a static helper that receives only the QImage and the texts. Its failures therefore point at a line inside the helper and carry the body colour or the fault text, but not the picture they belong to. Each test paints several states through this helper, so the theme and language in the test name do not single out the state.

For the save I use QImageWriter directly, because QImage::save returns only a bool while the writer keeps an errorString. The writer picks the format from the .png suffix just as save does, so the written files should stay the same. For the painted checks I keep the path of the picture saved last in the fixture and put it in a SCOPED_TRACE at the top of ExpectPainted. That covers the null check, the body colour, the missing texts and each unreadable text together. Passing a name as a further argument would repeat at every call the string that Save already gets.

Take the name "close-entry" in the dark theme on a display of normal density. If its file cannot be written, the present failure says only that picture.save(...) is false. The new one says "cannot write", then the path with close-entry-dark in it, then the writer's reason. Likewise, a body colour of #000000 in the light theme now reports "body #000000" alone, and afterwards the same text comes with a trace line naming the picture file.

ExpectPainted has to stop being static to read the stored path. The calls pass the result of Save as an argument or check a picture just saved, and arguments are evaluated before the function body runs, so the stored path belongs to the picture under check. A null picture still fails in both places: the writer refuses an empty image, and the ASSERT_FALSE stops the helper, now with a message of its own. No condition becomes looser, so a passing run stays a passing run. The new texts appear only on failure, so no separate test is needed for them.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <climits>
@@ -61,16 +62,20 @@
         const QImage picture = gui::GrabWindow(window);
         const std::string theme = Theme() == CColorManager::kLightTheme ? "light" : "dark";
         const std::string density = qGuiApp->devicePixelRatio() >= 2.0 ? "@2x" : "";
-        const std::string file = kFolder.string() + "/" + name + "-" + theme + "-" +
-                                 kLanguageNames[std::get<1>(GetParam())] + density + ".png";
-        EXPECT_TRUE(picture.save(QString::fromStdString(file)));
+        m_pictureFile = kFolder.string() + "/" + name + "-" + theme + "-" +
+                        kLanguageNames[std::get<1>(GetParam())] + density + ".png";
+        QImageWriter writer(QString::fromStdString(m_pictureFile));
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot write " << m_pictureFile << ": " << writer.errorString().toStdString();
         return picture;
     }
     // The body colour shows in the picture's middle-left (not a blank or black window), and each
-    // text of the page lies inside its box and stands out from its background.
-    static void ExpectPainted(const QImage& picture, const std::vector<ShownText>& texts)
-    {
-        ASSERT_FALSE(picture.isNull());
+    // text of the page lies inside its box and stands out from its background. The picture is the
+    // one saved last: the failures name its file.
+    void ExpectPainted(const QImage& picture, const std::vector<ShownText>& texts)
+    {
+        SCOPED_TRACE("picture " + m_pictureFile);
+        ASSERT_FALSE(picture.isNull()) << "the window gave no picture";
         const QColor body = picture.pixelColor(8, picture.height() / 2);
         const bool light = CColorManager::GetInstance()->IsLightTheme();
         EXPECT_EQ(light, body.lightness() > 128) << "body " << body.name().toStdString();
@@ -159,6 +164,7 @@
 
 private:
     int m_previousLanguage = CLangPublic::kUnread;
+    std::string m_pictureFile; // where Save put its last picture
 };
 
 TEST_P(TradeDialogPictures, TheCloseDialogInEveryState)
